When an outside program or batch file cannot be started, PlanCommand returns nullopt and RunAndWait returns at once, and neither says why. An empty command line, a misspelled name, a file without execute permission, a folder given by its path, a missing tovix-cmd and a failed process start all look the same to the caller. Both functions should leave the reason in errno, as the file layer does, and RunAndWait should leave 0 there once the child was started. A caller could then give the user a useful message. Signatures, what gets started and the silence on failure must stay as they are.

Today every failure on the way to a started child collapses into the same answer. PlanCommand returns std::nullopt for a line without words, for a first word that is empty once its quotes are gone, for a batch file that is not found and for an interpreter that is not executable. RunAndWait then returns without a result, and it does the same when child.Start fails. The Process class records an errno for that last case, but RunAndWait never reads error(), so the value is lost together with the local child object.

The loss starts in Locate. Its lambda found tests "no such entry" and "the entry is a directory" in one condition, and it answers a file that may not be executed with the same std::nullopt. By the time PlanCommand sees the empty optional, a typing mistake and a missing permission bit can no longer be told apart, although the user has to fix them in quite different ways.

I want the reason in errno. The file layer next door already reports that way: RenameNoReplace and OpenRegularFile return a failure value and set errno. The signatures can then stay as they are, so existing calls still compile, and callers that ignore errno get what they get today. Printing a message here would be wrong, because RunAndWait is documented to fail silently and one of its callers runs it from a window. Returning an error code from RunAndWait would be cleaner in isolation, but it changes the declared interface, which this work does not need.

In Locate I keep a local reason that begins as ENOENT. A file that exists but fails IsExecutable changes it to EACCES. The search still continues along PATH after that, so a later executable of the same name wins exactly as it does now, and the EACCES is reported only if nothing usable turns up. This is also how execvp treats a permission failure during its search.

Folders need a little care. If the word has a folder part and names a directory, EISDIR is the accurate answer. For a bare word, a directory of that name in the current folder or in a PATH folder is merely not a match, and "is a directory" would mislead somebody whose program is simply not installed. So a directory changes the reason only for a word with a folder part, and a bare word keeps ENOENT unless a non-executable file was met.

For batch files the two checks have to be separated. If the batch file itself is missing, the reason set by Locate has to survive, so PlanCommand should return before it works out the interpreter path, since those calls might change errno. If the batch file is there but tovix-cmd is not executable, I use ENOEXEC. ENOENT would blame the batch file, which does exist, whereas ENOEXEC says that the file was found and nothing here can run it. An empty command, whether it has no words at all or only a pair of quotes, gets EINVAL.

RunAndWait returns void, so errno has to express success as well, and it must be 0 once the child was started. Library functions normally do not reset errno, but without that a caller could not distinguish a stale value from a fresh failure. The value describes the start only: a child that exits with a failure status, or one that is still running at the time limit, also leaves 0. PlanCommand does not need this, because its optional already shows success, so errno means something there only on nullopt.

The body of RunAndWait holds local objects whose destructors run on return, and it calls whileWaiting, which may do anything to errno. I therefore let an internal function do the work and return 0 or the error number, and the public function assigns that result to errno afterwards. The return value is read before the child and the request are destroyed, so their cleanup cannot overwrite it. The overload without whileWaiting should probably need no change, since it should simply forward to the other one.

Take "./probe" where probe is a regular file without execute permission. Under the present lines found returns std::nullopt, PlanCommand passes that on, and RunAndWait returns with no trace of the cause. Under the new lines reason becomes EACCES, and errno holds EACCES after either function. For "nothing.bat" with no such file anywhere, the result is still std::nullopt, now with ENOENT. If the batch file exists and only tovix-cmd is missing, errno is ENOEXEC.

Tests should pin down each of these reasons through PlanCommand: EINVAL for an empty line and for a pair of quotes, ENOENT, EACCES, EISDIR for a folder named by path, and ENOEXEC with an empty program folder. One case should place a non-executable file ahead of an executable one of the same name and expect the command to be planned. For RunAndWait, a test should set errno to some other value first, start a child that succeeds, and expect 0, then repeat this with a command that does not exist and expect ENOENT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,12 @@
   return word;
 }
 
+// The empty answer of a step that failed, its reason left in errno.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 bool IsBatchName(const std::string& word) {
   if (word.size() < 4) return false;
   std::string ext = word.substr(word.size() - 4);
@@ -29,42 +36,62 @@
 // The file a program word names, as a native path, or nullopt. A word with
 // a folder part is taken relative to the current folder; a bare one is
 // looked for in the current folder, then along PATH. The last component is
-// matched without regard to case, as Windows does.
+// matched without regard to case, as Windows does. On nullopt errno tells
+// why: EACCES when a file of that name may not be executed, EISDIR when a
+// word with a folder part names a folder, else ENOENT.
 std::optional<std::string> Locate(std::string word, bool mustBeExecutable) {
   std::replace(word.begin(), word.end(), '\\', platform::kPathSep);
+  const bool hasFolderPart = word.find(platform::kPathSep) != std::string::npos;
+  int reason = ENOENT;
   auto found = [&](const std::string& ansiPath) -> std::optional<std::string> {
     auto real = platform::FindNoCase(ansiPath);
-    if (!real || platform::IsDirectory(*real)) return std::nullopt;
+    if (!real) return std::nullopt;
+    if (platform::IsDirectory(*real)) {
+      // To the search for a bare word a folder is just no match.
+      if (hasFolderPart) reason = EISDIR;
+      return std::nullopt;
+    }
     std::string native = platform::ToNative(*real);
-    if (mustBeExecutable && !platform::IsExecutable(native)) return std::nullopt;
+    if (mustBeExecutable && !platform::IsExecutable(native)) {
+      reason = EACCES;
+      return std::nullopt;
+    }
     return native;
   };
-  if (word.find(platform::kPathSep) != std::string::npos) return found(word);
+  if (hasFolderPart) {
+    auto named = found(word);
+    if (!named) return Fail(reason);
+    return named;
+  }
   if (auto here = found(platform::WithSep(platform::CurrentDir()) + word)) return here;
   for (const std::string& dir : platform::ExecutableSearchPath()) {
     auto ansiDir = platform::FromNative(dir);
     if (!ansiDir) continue;
     if (auto there = found(platform::WithSep(*ansiDir) + word)) return there;
   }
-  return std::nullopt;
+  return Fail(reason);
 }
 
 }  // namespace
 
+// On nullopt errno tells why: EINVAL for an empty command, ENOEXEC for a
+// batch file without its interpreter, else what Locate found wrong.
 std::optional<platform::ProcessSpec> PlanCommand(const std::string& commandLine,
                                                  std::uint16_t showState) {
   std::vector<std::string> words = platform::SplitCommandWords(commandLine);
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) return Fail(EINVAL);
   const std::string first = Unquoted(words[0]);
-  if (first.empty()) return std::nullopt;
+  if (first.empty()) return Fail(EINVAL);
 
   platform::ProcessSpec request;
   if (IsBatchName(first)) {
     // No command interpreter here: our own stands in for it, and gets the
     // arguments with their quotes, as a batch file sees them.
     auto batch = Locate(first, false);
+    if (!batch) return std::nullopt;  // errno set by Locate
     std::string interpreter = platform::ToNative(platform::ProgramDir() + "tovix-cmd");
-    if (!batch || !platform::IsExecutable(interpreter)) return std::nullopt;
+    // Not ENOENT, which would blame the batch file.
+    if (!platform::IsExecutable(interpreter)) return Fail(ENOEXEC);
     request.program = interpreter;
     request.args = {interpreter, *batch};
     for (std::size_t i = 1; i < words.size(); ++i)
@@ -89,12 +116,16 @@
   RunAndWait(commandLine, showState, timeLimitMs, {});
 }
 
-void RunAndWait(const std::string& commandLine, std::uint16_t showState, std::int32_t timeLimitMs,
-                const std::function<void()>& whileWaiting) {
+namespace {
+
+// The work of RunAndWait: 0 once the child was started, however it fared
+// afterwards, else the error number that kept it from starting.
+int StartAndWait(const std::string& commandLine, std::uint16_t showState, std::int32_t timeLimitMs,
+                 const std::function<void()>& whileWaiting) {
   auto request = PlanCommand(commandLine, showState);
-  if (!request) return;
+  if (!request) return errno;
   platform::Process child;
-  if (!child.Start(*request)) return;
+  if (!child.Start(*request)) return child.error();
   // Negative limits are INFINITE and larger as the window system reads them.
   if (timeLimitMs != 0 && !whileWaiting)
     child.Wait(timeLimitMs < 0 ? platform::kWaitForever : timeLimitMs);
@@ -108,6 +139,15 @@
   }
   // Whether it ended or not: a child still running is reaped when it ends.
   child.Detach();
+  return 0;
+}
+
+}  // namespace
+
+// errno is set last, so neither whileWaiting nor any cleanup can change it.
+void RunAndWait(const std::string& commandLine, std::uint16_t showState, std::int32_t timeLimitMs,
+                const std::function<void()>& whileWaiting) {
+  errno = StartAndWait(commandLine, showState, timeLimitMs, whileWaiting);
 }
 
 }  // namespace tovix
